The call-chain rules are tested only through the text of the stop report, which lists at most nine callers. No test calls rt::call_chain() directly, so its result for a longer chain and its respect for the caller's limit are unchecked. Please test it on the same hand-made frame records: the right locations in order, no more than the limit, and nothing written past it. Please also cover chains of nine and ten callers, a frame that links to itself, a misaligned link, an innermost frame without a return location, and a starting frame that cannot be read.

The hand-made chain test builds a row of frame records, optionally breaks one of them, and compares the whole text of rt::format_stop_report() with an expected string. That is a good check of the report, but it is the only view these cases give of the chain itself. The expected_lines field counts report lines, and the case at_most_nine_lines has 15 records of which only 9 appear. Whatever happens from the tenth record on is invisible to it.

The chain has an interface of its own. As I know it from the header, rt::call_chain() takes a frame, an array and a limit, fills in at most that many return locations with the innermost first, and returns how many it found. It ends early where a record cannot be read, holds no return location, or links to a frame that does not lie further out. The report is probably built on it with a limit of nine, but a test that sees only the report cannot tell a fault in the walk from a fault in the formatting, nor notice a wrong limit.

The 15-record case shows the gap with values. The return locations run from 0x1000 to 0x100E. Under the present test the report lists $00001000 to $00001008, and that is all that gets checked. With a direct call and a limit of 16, the result should be 15 locations ending in 0x100E. With a limit of 4 it should be 0x1000 to 0x1003, with the array entries from index 4 on left alone.

The second weakness is in the choice of broken chains. LINKS_BACK makes record 2 point at record 0, which is clearly inward. The rule, however, is that a link must go further out, so the interesting boundary is a link to the very same frame. A walk that compared the two addresses with the wrong strictness would still pass the LINKS_BACK case, yet it would repeat 0x1002 until the limit stopped it. A record that links to itself, in a chain of 5 records broken at record 2, must give exactly 3 locations.

A misaligned link is the other kind of break worth having. The ReadFrame test already expects a frame value one byte off a good record to be refused, but no chain case leads the walk to such a value. Adding one to the link of record 3 keeps it pointing outward and into readable memory, so alignment is the only reason to stop. The walk should list records 0 to 3 and end there, which makes 4 locations.

The remaining new cases are about counts. Nine records fill the report exactly and ten are one too many, so the pair pins the cut from both sides, where 15 records alone would not show an early cut as clearly. An innermost record with no return location gives an empty chain, so the report holds only its two head lines and the empty line. Finally, a chain of 15 records that breaks at record 11 has 12 locations while the report still shows 9, so only the direct call can see that break.

The simplest approach would be a second, separate table for rt::call_chain(). I prefer to let both tests run on the same cases, because the rules are the same and a new kind of break should be tried in both places. Each row therefore carries two numbers: expected_lines for the report and expected_returns for the direct call. I could derive the first from the second by taking the smaller of it and nine, but writing both keeps the table readable and leaves the present expectations as literal values.

Sharing the cases means sharing the code that lays out the records, which currently sits in the body of the one test. I move it into a small struct, Records, whose constructor takes the case. The layout itself stays the same: two words per record, a link to the next record, return locations from 0x1000 on, and a zero record after the last one. With 15 records that final record starts at index 30 of the 32 words, so the array is still large enough for the longest case.

There is one trap in this move. The records link to one another by address, so a copied Records would hold links into the original object. I delete its copy operations to rule that out. I also keep the object as a local variable of each test rather than a member of the test fixture, so that the records still lie on the test's own stack, as they do today. I do not expect the walk to mind heap memory, but there is no reason to depend on that.

The direct test tries every limit from 1 to 16 for each case. Since the longest chain has 15 locations, the limit of 16 always leaves room to spare, and the smaller limits cover a cut before, at and after the natural end of the shorter chains. The expected count is the smaller of the limit and expected_returns. The count is asserted before the array is read, so a wrong result cannot send the comparison past the end of the array.

To catch a write past the limit, the array has 17 entries that are all set to a marker value with every bit on, and the entries from index max to the end must still hold it afterwards. I deliberately do not check the entries between the returned count and the limit. The caller has offered that space, and the described behaviour does not promise to leave it alone, so a check there would pin an accident of the implementation.

A chain that has no readable start does not fit the table, because every row begins at a good record. A short test beside the one for the report without a frame covers it: frame 0, an unmapped address from unmapped_address(), and the address of a good record plus one must each give a count of 0. The present StopReport test covers only frame 0, and only through the report's text.

No existing check is lost. The six present rows keep their names, record counts, breaks and line counts, and the comparison of the full report text stays as it is. The numbers added to those rows follow from the same rules: 3, 15, 3, 2, 2 and 4 locations. Only at_most_nine_lines has a second number that differs from its first, which is exactly the difference that the report hides.

The rest is small. The direct test compares vectors, so the file should include the vector header itself instead of relying on another header to bring it in. The comment at the top speaks of the call-chain rules only as the report's, and the section heading speaks only of the report's form, so both need to mention the call chain in its own right. Nothing outside the tests has to change, since rt::call_chain() is already declared in the run-time error header that the tests include.

@@ -1,6 +1,7 @@
 // Run-time errors: the stop report, the exit sequence and processor faults,
 // seen from outside by running the test-only program rte_probe, plus the
-// report's call-chain rules on hand-made frame records.
+// call-chain rules, in the report and from rt::call_chain(), on hand-made
+// frame records.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/faults.h"
 #include "runtime/rterror.h"
@@ -44,42 +46,57 @@
   return reinterpret_cast<std::uintptr_t>(p);
 }
 
-// ---- the report's form, on hand-made frame records ------------------------
+// ---- the report's form and the call chain, on hand-made frame records ------
 
 // How the chain of hand-made records is broken at record `at`.
-enum Break { NONE, LINKS_BACK, NO_RETURN, LINKS_TO_ZERO, LINKS_TO_UNREADABLE };
+enum Break { NONE, LINKS_BACK, LINKS_TO_ITSELF, NO_RETURN, LINKS_TO_ZERO, LINKS_MISALIGNED, LINKS_TO_UNREADABLE };
 
 struct ChainCase {
   const char* name;
   int records;  // frame records laid out in a row, each linking to the next, return locations 0x1000 on
   Break how;
   int at;
-  int expected_lines;
+  int expected_lines;    // in the stop report
+  int expected_returns;  // from call_chain() with room to spare
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
 class ChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+// The frame records of a case. They link to one another by address, so the
+// object is made in place in each test and never copied.
+struct Records {
+  std::uintptr_t stack[2 * 16] = {};
+
+  explicit Records(const ChainCase& c) {
+    for (int i = 0; i < c.records; i++) {
+      stack[2 * i] = reinterpret_cast<std::uintptr_t>(&stack[2 * (i + 1)]);
+      stack[2 * i + 1] = 0x1000 + static_cast<std::uintptr_t>(i);
+    }
+    stack[2 * c.records] = 0;  // the record after the last one ends the chain
+    std::uintptr_t* broken = &stack[2 * c.at];
+    switch (c.how) {
+      case NONE: break;
+      case LINKS_BACK: broken[0] = reinterpret_cast<std::uintptr_t>(&stack[0]); break;
+      case LINKS_TO_ITSELF: broken[0] = reinterpret_cast<std::uintptr_t>(broken); break;
+      case NO_RETURN: broken[1] = 0; break;
+      case LINKS_TO_ZERO: broken[0] = 0; break;
+      case LINKS_MISALIGNED: broken[0] += 1; break;  // still further out, and readable
+      case LINKS_TO_UNREADABLE: broken[0] = ~std::uintptr_t{0} - 4095; break;  // kernel space, further out
+    }
+  }
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+
+  std::uintptr_t innermost() const { return reinterpret_cast<std::uintptr_t>(&stack[0]); }
+};
 
 TEST_P(ChainTest, ListsReturnLocationsUntilTheChainEnds) {
   const ChainCase& c = GetParam();
-  std::uintptr_t stack[2 * 16] = {};
-  for (int i = 0; i < c.records; i++) {
-    stack[2 * i] = reinterpret_cast<std::uintptr_t>(&stack[2 * (i + 1)]);
-    stack[2 * i + 1] = 0x1000 + static_cast<std::uintptr_t>(i);
-  }
-  stack[2 * c.records] = 0;  // the record after the last one ends the chain
-  std::uintptr_t* broken = &stack[2 * c.at];
-  switch (c.how) {
-    case NONE: break;
-    case LINKS_BACK: broken[0] = reinterpret_cast<std::uintptr_t>(&stack[0]); break;
-    case NO_RETURN: broken[1] = 0; break;
-    case LINKS_TO_ZERO: broken[0] = 0; break;
-    case LINKS_TO_UNREADABLE: broken[0] = ~std::uintptr_t{0} - 4095; break;  // kernel space, further out
-  }
-
+  const Records records(c);
   char out[rt::STOP_REPORT_MAX];
-  std::size_t n = rt::format_stop_report(201, 0xABCD, reinterpret_cast<std::uintptr_t>(&stack[0]), out);
+  std::size_t n = rt::format_stop_report(201, 0xABCD, records.innermost(), out);
   std::string expected = "Runtime error 201 at $0000ABCD\r\n  $0000ABCD\r\n";
   char line[32];
   for (int i = 0; i < c.expected_lines; i++) {
@@ -90,13 +107,39 @@
   EXPECT_EQ(std::string(out, n), expected);
 }
 
+// The chain itself, without the report's cut at nine lines: the locations
+// innermost first, as many as the limit allows, and nothing written past it.
+TEST_P(ChainTest, CallChainFindsTheReturnLocationsUpToTheLimit) {
+  const ChainCase& c = GetParam();
+  const Records records(c);
+  const int room = 16;  // more than the longest chain
+  const std::uintptr_t untouched = ~std::uintptr_t{0};
+  for (int max = 1; max <= room; max++) {
+    SCOPED_TRACE("limit " + std::to_string(max));
+    std::uintptr_t returns[room + 1];
+    std::fill(returns, returns + room + 1, untouched);
+    const int n = rt::call_chain(records.innermost(), returns, max);
+    ASSERT_EQ(n, std::min(max, c.expected_returns));
+    std::vector<std::uintptr_t> expected;
+    for (int i = 0; i < n; i++) expected.push_back(0x1000 + static_cast<std::uintptr_t>(i));
+    EXPECT_EQ(std::vector<std::uintptr_t>(returns, returns + n), expected);
+    for (int i = max; i <= room; i++) EXPECT_EQ(returns[i], untouched) << "entry " << i;
+  }
+}
+
 const ChainCase CHAIN_CASES[] = {
-    {"ends_at_frame_zero", 3, NONE, 0, 3},
-    {"at_most_nine_lines", 15, NONE, 0, 9},
-    {"ends_at_a_link_that_does_not_go_outward", 5, LINKS_BACK, 2, 3},
-    {"ends_before_a_missing_return_location", 5, NO_RETURN, 2, 2},
-    {"ends_after_a_link_to_no_frame", 5, LINKS_TO_ZERO, 1, 2},
-    {"ends_at_a_frame_that_cannot_be_read", 5, LINKS_TO_UNREADABLE, 3, 4},
+    {"ends_at_frame_zero", 3, NONE, 0, 3, 3},
+    {"nine_callers_fill_the_report", 9, NONE, 0, 9, 9},
+    {"ten_callers_are_one_too_many", 10, NONE, 0, 9, 10},
+    {"at_most_nine_lines", 15, NONE, 0, 9, 15},
+    {"ends_at_a_link_that_does_not_go_outward", 5, LINKS_BACK, 2, 3, 3},
+    {"ends_at_a_link_to_the_same_frame", 5, LINKS_TO_ITSELF, 2, 3, 3},
+    {"ends_before_a_missing_return_location", 5, NO_RETURN, 2, 2, 2},
+    {"empty_without_an_innermost_return_location", 5, NO_RETURN, 0, 0, 0},
+    {"ends_after_a_link_to_no_frame", 5, LINKS_TO_ZERO, 1, 2, 2},
+    {"ends_beyond_the_lines_of_the_report", 15, LINKS_TO_ZERO, 11, 9, 12},
+    {"ends_at_a_misaligned_link", 5, LINKS_MISALIGNED, 3, 4, 4},
+    {"ends_at_a_frame_that_cannot_be_read", 5, LINKS_TO_UNREADABLE, 3, 4, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChainTest, ::testing::ValuesIn(CHAIN_CASES),
@@ -110,6 +153,16 @@
   EXPECT_EQ(std::string(out, n), "Runtime error 2 at $00000010\r\n  $00000010\r\n\r\n");
   n = rt::format_stop_report(65535, 0x10, 0, out);
   EXPECT_EQ(std::string(out, n), "Runtime error 65535 at $00000010\r\n  $00000010\r\n\r\n");
+}
+
+TEST(CallChain, EmptyWhenTheFirstFrameCannotBeRead) {
+  std::uintptr_t record[2] = {0, 0x5678};
+  std::uintptr_t returns[2] = {};
+  EXPECT_EQ(rt::call_chain(reinterpret_cast<std::uintptr_t>(record), returns, 2), 1);
+  EXPECT_EQ(returns[0], 0x5678u);
+  for (std::uintptr_t bad : {std::uintptr_t{0}, unmapped_address(), reinterpret_cast<std::uintptr_t>(record) + 1}) {
+    EXPECT_EQ(rt::call_chain(bad, returns, 2), 0) << std::hex << bad;
+  }
 }
 
 TEST(ReadFrame, RefusesWhatCannotBeReadWithoutFaulting) {
